When the benchmark library cannot be written, read, loaded, decoded or saved, the benchmarks say too little or nothing. A failed write of the generated library names neither the file nor the cause. The write floor and the in-memory decoding publish a throughput even when the library file could not be opened, and the save benchmark does so when nothing was saved. In these cases, and in the read floor and the load benchmark, the run should end at the first failure, publish no figures, and name the file and what went wrong, because a wrong number is worse than none.

The worst failures here are the silent ones. The decoding benchmark calls `file.open(QIODevice::ReadOnly)`, ignores the result and builds its `JsonText` from `file.readAll()`. If the open fails, `readAll()` returns an empty array, `decode` has nothing to work on, and each iteration finishes almost at once. `SetBytesProcessed` still multiplies the iterations by `lib.bytes`, so the report shows an enormous and entirely false decoding speed.

The write floor has the same flaw. It ignores its `open` result, so after a failed open it writes zero bytes to `floor.json` on each iteration and credits itself with `lib.bytes` for each. That figure is what a save is compared with, so a wrong value there makes `BM_Save` look bad for no reason.

`BM_Save` cannot notice a failure at all. `PromptStore::save()` never fails to its caller. It reports through signals instead: `saveFinished(bool written)` after each save, and `savingFailed` with a reason on the first failure of a streak. The benchmark only waits for the coroutine, so a full disk yields a time per save as if the file had been written.

Where failures are noticed, the handling is incomplete. The read floor, `BM_Load` and the write floor call `SkipWithError`, but they carry on with the iteration. Google Benchmark requires an explicit `break` or `return` from a range-based loop after that call, because the loop does not stop by itself. In `BM_Load` the code even goes on to `state.ResumeTiming()` on a skipped state, which a debug build of the library probably rejects with an assertion. The messages are also thin: "cannot open" and "cannot write" leave out the path and the system's reason, although `writeAtomically` returns that reason as its result.

The same applies to the `qFatal` call when the generated library is written. It tests the optional that `writeAtomically` returns and then discards the text inside. Ending the process is still right there, since no benchmark can run without a library, so I keep `qFatal` and only add the path and the failure text.

For the others I want three small helpers next to `configure`. `skipBecause` turns a `QString` into the argument of `SkipWithError`, and its comment states that the caller must return. `readLibrary` opens and reads the file and gives either the bytes or nothing, with the benchmark already skipped. `loadedWhole` compares the store's `totalCount()` with `state.range(0)`. Calling `qFatal` everywhere would be shorter, but one unreadable size would then take down every remaining benchmark, whereas a skip affects only the one that cannot be measured.

I choose `return` over `break` after a skip. With `break`, the code after the loop would still set bytes and counters, and when the failure comes before the loop, `reportCpu` would divide by iterations that never ran. With `return`, a skipped benchmark carries only its reason. In `BM_Load` the return comes before `store.reset()`, but the store is held by a `unique_ptr` local to the loop body, so it is destroyed all the same.

`readLibrary` has to recognise two failures: the file does not open, or it opens and the read breaks off. `readAll()` has no error result of its own, so I check `file.error()` once after both steps. I do not compare the length with `lib.bytes`, because that size is taken when the library is first looked up, and `BM_Save` rewrites the file later in the same process. Used in the read floor, the helper keeps the open and the read inside the timed loop, so the floor still measures the same work.

`BM_Save` needs the load check as well as the save check. After a load that failed, the first save puts the unreadable file aside and writes whatever the store holds in its place. As the generated library is reused whenever the file exists, a short library would then stay for later runs. Returning before the first save avoids that. For the outcome of a save I reset `written` before each one and test it after the wait. A save that wrote nothing and gave no reason, for example because another program changed the file, gets the text "the store gave no reason".

The lifetime of those connections needs care. `written` and `failure` are declared after the store, so they are destroyed before it, and the store's destructor may write once more. I do not know whether it emits a signal then, so I connect through a `QObject` named `listener`, declared after both variables. It is destroyed first and takes the connections with it.

Two examples show the difference. Suppose the file for 1000 prompts is cut off in the middle: a syntax error keeps no record, so `totalCount()` is 0. `BM_Load` now says "the library did not load whole" and continues, while with the helper it says "loaded 0 of 1000 prompts from" followed by the path, and returns. For decoding the same file, today's loop reads 0 from `prompts.size()` and publishes a speed, because `Decoded::error` is never looked at. With the check, the first iteration ends in "cannot decode", the path and the decoder's error. An intact library takes the same path through each benchmark as before, plus a comparison or two per iteration. The decoding benchmark also keeps the raw bytes in memory during its loop, which does not touch what is timed.

This is a benchmark program, so I would check it by hand rather than with a unit test. Removing read permission from one library file should make the read floor, the write floor and decoding each report "cannot read" with the path and the system's reason, and no throughput. Making the library file's folder and the one above it read-only should make the write floor and `BM_Save` report a failure that names the file. A normal run should still publish every counter it does today.

@@ -68,8 +68,8 @@
     lib.file = lib.support + QStringLiteral("/lumarquill/prompts.json");
     if (!QFileInfo::exists(lib.file)) {
         const QByteArray document = promptdocument::encode(librarygenerator::generate(count));
-        if (promptfile::writeAtomically(lib.file, document))
-            qFatal("cannot write the benchmark library");
+        if (const std::optional<QString> failure = promptfile::writeAtomically(lib.file, document))
+            qFatal("cannot write the benchmark library %s: %s", qPrintable(lib.file), qPrintable(*failure));
     }
     lib.bytes = QFileInfo(lib.file).size();
     return libraries.emplace(count, lib).first->second;
@@ -133,6 +133,35 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Ends a benchmark that cannot be measured, with the reason in its report. The caller returns right after: a
+// range-based timing loop does not stop by itself.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The bytes of the library file; nothing when they cannot be read, and the benchmark is skipped then.
+std::optional<QByteArray> readLibrary(benchmark::State &state, const Library &lib)
+{
+    QFile file(lib.file);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return bytes;
+    skipBecause(state, QStringLiteral("cannot read %1: %2").arg(lib.file, file.errorString()));
+    return std::nullopt;
+}
+
+// Whether the store holds the whole library after its load; the benchmark is skipped when it does not.
+bool loadedWhole(benchmark::State &state, const PromptStore &store, const Library &lib)
+{
+    if (store.totalCount() == state.range(0))
+        return true;
+    skipBecause(state, QStringLiteral("loaded %1 of %2 prompts from %3").arg(store.totalCount()).arg(state.range(0)).arg(lib.file));
+    return false;
+}
+
 void configure(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,11 +174,10 @@
     const Library &lib = library(int(state.range(0)));
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        QFile file(lib.file);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(simdjson::validate_utf8(bytes.constData(), size_t(bytes.size())));
+        const std::optional<QByteArray> bytes = readLibrary(state, lib);
+        if (!bytes)
+            return;
+        benchmark::DoNotOptimize(simdjson::validate_utf8(bytes->constData(), size_t(bytes->size())));
     }
     state.SetBytesProcessed(state.iterations() * lib.bytes);
     reportCpu(state, processCpuMs() - cpuBefore, lib.bytes);
@@ -173,8 +201,8 @@
         state.PauseTiming();
         uiMs += threadCpuMs() - uiBefore;
         cpuMs += processCpuMs() - cpuBefore;
-        if (store->totalCount() != state.range(0))
-            state.SkipWithError("the library did not load whole");
+        if (!loadedWhole(state, *store, lib))
+            return;
         store.reset();
         state.ResumeTiming();
     }
@@ -189,14 +217,16 @@
 static void BM_Floor_WriteFile(benchmark::State &state)
 {
     const Library &lib = library(int(state.range(0)));
-    QFile file(lib.file);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readLibrary(state, lib);
+    if (!bytes)
+        return;
     const QString target = lib.support + QStringLiteral("/floor.json");
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        if (promptfile::writeAtomically(target, bytes))
-            state.SkipWithError("cannot write");
+        if (const std::optional<QString> failure = promptfile::writeAtomically(target, *bytes)) {
+            skipBecause(state, QStringLiteral("cannot write %1: %2").arg(target, *failure));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lib.bytes);
     reportCpu(state, processCpuMs() - cpuBefore, lib.bytes);
@@ -210,12 +240,25 @@
     BenchFolders folders(lib.support);
     std::unique_ptr<PromptStore> store = makeStore(folders);
     QCoro::waitFor(store->load());
+    if (!loadedWhole(state, *store, lib))
+        return;
+    // A save never fails to its caller: the store's signals tell how it went.
+    bool written = false;
+    QString failure = QStringLiteral("the store gave no reason");
+    QObject listener; // goes first, and the connections with it, before the variables they set
+    QObject::connect(store.get(), &PromptStore::saveFinished, &listener, [&written](bool ok) { written = ok; });
+    QObject::connect(store.get(), &PromptStore::savingFailed, &listener, [&failure](const QString &reason) { failure = reason; });
     double uiMs = 0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        written = false;
         const double uiBefore = threadCpuMs();
         QCoro::waitFor(store->save());
         uiMs += threadCpuMs() - uiBefore;
+        if (!written) {
+            skipBecause(state, QStringLiteral("cannot save %1: %2").arg(lib.file, failure));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * lib.bytes);
     reportCpu(state, processCpuMs() - cpuBefore, lib.bytes);
@@ -246,12 +289,19 @@
 static void BM_DecodeInMemory(benchmark::State &state)
 {
     const Library &lib = library(int(state.range(0)));
-    QFile file(lib.file);
-    file.open(QIODevice::ReadOnly);
-    const JsonText json(QByteArrayView(file.readAll()));
+    const std::optional<QByteArray> bytes = readLibrary(state, lib);
+    if (!bytes)
+        return;
+    const JsonText json{QByteArrayView(*bytes)};
     const Timestamp now = Timestamp::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(promptdocument::decode(json, now, promptdocument::Mode::KeepReadPrompts).prompts.size());
+    for (auto _ : state) {
+        const promptdocument::Decoded decoded = promptdocument::decode(json, now, promptdocument::Mode::KeepReadPrompts);
+        benchmark::DoNotOptimize(decoded.prompts.size());
+        if (decoded.error) {
+            skipBecause(state, QStringLiteral("cannot decode %1: %2").arg(lib.file, *decoded.error));
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 BENCHMARK(BM_DecodeInMemory)->Apply(configure);
